The tablet caption test says a knob's caption must not keep a size fitted to its previous name, but it only catches a caption that is left too large. A short name still drawn at a long name's small size passes. The test should also fail when a named knob's caption size depends on which effect was shown before, across the effects it already covers.

The checks on a caption accept two outcomes: the text fits the area at its font, or the font height is exactly 9.0f. A further check demands at least 9.0f. Together they catch a caption that stays too large for its new name. They do not catch the opposite mistake, where a long name shrinks the font and the next, shorter name keeps that small font. The comment above the checks rules out any size fitted to the earlier name, so half of what it says goes unchecked.

Suppose a knob's name has room for a height of 13, but the caption is still at 9 from the name before. In the present lines whole is true, the height equals 9.0f and it is not below 9.0f, so everything passes. A leftover height of 11 passes too, because a short text fits at 11 just as well. With the new comparison, if the first visit to that effect gives 13 and a later visit gives 9, EXPECT_EQ compares 9 with 13 and fails.

The order of switches matters as much as the comparison. The present list goes through seven effects once and returns to chorus, so only chorus is seen twice and the other six have a single predecessor each. I build the visits from the same seven types so that each of the 42 ordered pairs occurs as a direct switch. That includes the switches made today, so no existing case is lost. The sequence still starts with chorus, and a type is not added twice in a row, because the loop asserts that set_val returns true and set_val returns false for an unchanged value.

LabeledControl offers caption_fit, and I could compare each height with its result. I prefer not to: a panel may reasonably choose a smaller common size for a row of knobs, and whether PreFX does so would have to be checked first. Comparing two visits to the same effect states only what the comment promises, and it holds for either layout policy. The limit is that a caption stuck at the same small size from its first visit onwards still passes, since there is no larger reading to compare it with.

The heights are kept per effect and knob, inside the loop over pre and post, so the two panels are never compared with each other. A knob whose name is empty is left out of the comparison, because it shows no text whose size could matter; the existing checks still run for it. Exact float equality is suitable here, since the same text in the same place should probably go through the same calculation each time. The failure message gives the preceding type, because the knob's name alone would not say which switch left the wrong size. The map needs its own standard header, and the description at the top should mention the size as well as the whole name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // The effect panels in the crowded tablet grid: a quarter of a 1024-wide page. Switching the effect
-// renames the five knobs; each caption must then show its new name whole, not cut to "Lo-S...".
+// renames the five knobs; each caption must then show its new name whole, not cut to "Lo-S...", and
+// at a size that does not depend on the name it showed before.
 
 namespace
 {
@@ -34,8 +37,26 @@
         auto* type = road.set.find_param (pre ? "/fx/pre/type" : "/fx/post/type");
         ASSERT_NE (type, nullptr);
 
-        for (int t : {Fx::chorus, Fx::rotary, Fx::lo_fi, Fx::tremelo, Fx::eq, Fx::compress, Fx::distort, Fx::chorus})
+        // Each of these effects directly after each other one, never the same one twice in a row
+        // (setting an unchanged type is refused).
+        const int types[] = {Fx::chorus, Fx::rotary, Fx::lo_fi, Fx::tremelo, Fx::eq, Fx::compress, Fx::distort};
+        juce::Array<int> visits;
+        visits.add (Fx::chorus);
+        for (int to : types)
+            for (int from : types)
+            {
+                if (from == to)
+                    continue;
+                if (visits.getLast() != from)
+                    visits.add (from);
+                visits.add (to);
+            }
+
+        std::map<std::pair<int, int>, float> first_heights; // by type and knob
+
+        for (int visit = 0; visit < visits.size(); ++visit)
         {
+            const int t = visits[visit];
             ASSERT_TRUE (type->set_val (t));
             const auto names = qdk_vx::Zorva::Parameters::fx_param_names (t);
 
@@ -55,6 +76,13 @@
                 const bool whole = font.getStringWidthFloat (caption.getText()) <= (float) area.getWidth();
                 EXPECT_TRUE (whole || font.getHeight() == 9.0f) << font.getHeight();
                 EXPECT_GE (font.getHeight(), 9.0f) << "no smaller than the smallest caption";
+                // Nor may a short name keep the small size of a long one: the first visit to an
+                // effect gives the size that the later visits must show again.
+                if (names[k].isNotEmpty())
+                {
+                    const auto first = first_heights.emplace (std::make_pair (t, k), font.getHeight()).first;
+                    EXPECT_EQ (font.getHeight(), first->second) << "size differs after type " << visits[visit - 1];
+                }
                 if (juce::StringArray{"Lo-Speed", "Hi-Speed", "Pitch Mod", "LFO Shape"}.contains (names[k]))
                     EXPECT_TRUE (whole) << "a name this long still fits a quarter of the tablet's page";
             }
